Variable fonts do not follow the requested weight. When a family resolves to a variable font file, the face opens at whatever weight the file defaults to, and an index that stands for the variable font as a whole is passed to FreeType as a negative number, which does not open a drawable face. Bold labels can then look regular or lose their glyphs. We want such faces opened at the requested weight, limited to the range the font supports, with any other axis values kept. Different weights of one variable file must be separate faces. Fixed-weight fonts should keep sharing one face per file and index.

Typeface::Open receives a weight, but the lines around FT_New_Face use only the path and the face index. For a file with one fixed set of outlines that is correct, because fontconfig has already picked the file for the weight. For a variable font the outlines depend on the position of the weight axis, and nothing here sets that position. FT_New_Face leaves the face at the file's default, or at the named instance if the index selects one.

The cache in front of Open has the same assumption. OpenCached builds its key from path and index alone, so two requests for different weights that resolve to the same file and index get the same Typeface. Even if Open set the axis, the first request would decide the weight for all later ones. The two parts therefore have to change together.

There is a third gap in Match, which passes the FC_INDEX value on unchanged. As far as I know the fontconfig convention, the low 16 bits hold the face number and the bits above them hold the instance number, with 0x8000 standing for the variable font as a whole. In a 32-bit int that value sets the sign bit, so face 0 arrives as -2147483648. FreeType treats a negative face index as a request to check the format only, so the result is not a face that can draw.

Take a file whose wght axis runs from 100 to 900 with a default of 400, opened at index 0 with weight 700. Under the present lines FT_New_Face succeeds and the outlines stay at 400, although Weight() probably reports 700. With the axis applied, the coordinate becomes 700 in 16.16 fixed point, which is 45875200, and both outlines and advances follow it. If the axis ends at 600 instead, the request is clamped to 600.

For the whole-font index, -2147483648 currently goes straight into OpenCached. Masking a negative index with 0xFFFF gives 0, which FreeType opens normally, and the weight axis then does the rest. A named instance such as 65536 is positive and passes through untouched, so FreeType still selects that instance. The mask applies only to negative values for exactly this reason.

Fontconfig can also describe the axis settings as a variation string in the match, and I considered reading that. It would have to reach Open, whose declared signature takes only path, index and weight, and it would need a parser. The weight is already passed to Open in the OpenType scale that the wght axis uses, so setting the axis from that argument needs neither. It also covers code that calls Open directly, without a fontconfig match.

Another option is to keep one face per file and set the axis before each glyph load. The coordinates are state of the FT_Face, though, so every measuring and rendering path would have to set them again under the FreeType lock. The ASCII advances are read once at open, as the Typeface declaration says, so a shared face would also keep the advances of only one weight. A separate face per weight fits the existing design much better.

The starting coordinates need some care. FT_Set_Var_Design_Coordinates takes a value for each axis, and I want only the weight to move. For a plain open I start from the defaults in the axis descriptions. I do not ask FT_Get_Var_Design_Coordinates in that case, because some FreeType versions return zeros when no variation has been set, and a zero width would be pushed to the narrow end. For a named instance that query is meaningful, so its width or slant survives. If the query fails, the face stays as FreeType opened it.

The axis has to be set before Open reads anything from the face, so the call goes directly after FT_New_Face succeeds and before the Typeface is created. That point lies under the FreeType mutex which Open already holds, so the helpers used there must not lock it. When the current coordinate already equals the wanted one, nothing is set, so a regular request on a font with a default of 400 behaves as it does now.

For the cache, adding the weight to every key would be simple, but it would split fixed fonts into several faces with different ids where they share one today. Whether a file has a weight axis is known only after it is opened. OpenCached therefore looks first for an entry marked as fixed and then for one with the exact weight, and it stores a new face under whichever applies. The marker is -1, which cannot collide with a weight in the documented 100 to 900 range. The check after opening takes the FreeType mutex on its own. That is safe because Open has released it by then, and the manager's mutex comes first in the documented order.

Existing callers should see no difference with fixed fonts, since FT_HAS_MULTIPLE_MASTERS is false for them and both new steps do nothing. The drawing helpers ask for the mono family at kMonoBoldWeight and the skins ask for it at the normal weight. If that family is installed as a variable font, those become two faces with their own ids, which is what a glyph cache keyed on the id would need. The extra cost is one open FreeType face per weight in use.

A test should open one variable file at weights 400 and 700 through the manager, and expect different faces whose rendered coverage differs. Repeating the 700 request must return the same face. A weight beyond the axis maximum should render like the maximum itself. For a fixed font, two weights that resolve to one file and index should still give the same pointer. The whole-font index depends on which entry fontconfig picks, so a test for it probably needs a font directory that holds only the variable file.

@@ -2,6 +2,7 @@
  * Opens font faces through FreeType, picks them through fontconfig, measures text with them and
  * renders their glyphs to coverage bitmaps. A request for a family goes through the manager's
  * caches to a fontconfig match, which yields a file path and index that become a shared Typeface.
+ * A variable font becomes one Typeface per requested weight, with its weight axis set to match.
  * Measurement decodes UTF-8, swaps in a fallback face where the base lacks a character, and adds
  * up advances in em units. FreeType calls on a face run under one process-wide mutex, and the
  * manager's own mutex is taken before it, never after.
@@ -12,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -104,6 +107,59 @@
 
 FT_Library Library() {
     return SharedLibrary()->library;
+}
+
+// The weight axis of a variable font, in FreeType's 16.16 fixed point.
+struct WeightAxis {
+    int index = -1; // -1 when the face has no such axis
+    FT_Fixed minimum = 0;
+    FT_Fixed maximum = 0;
+    std::vector<FT_Fixed> defaults; // the default position on every axis of the face
+};
+
+// The caller holds FreeTypeMutex.
+WeightAxis FindWeightAxis(FT_Face face) {
+    WeightAxis found;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return found;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        found.defaults.push_back(axis.def);
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            found.index = (int)i;
+            found.minimum = axis.minimum;
+            found.maximum = axis.maximum;
+        }
+    }
+    FT_Done_MM_Var(Library(), axes);
+    return found;
+}
+
+// Moves a variable face to the weight, limited to what its axis offers; other faces are left alone.
+// The caller holds FreeTypeMutex.
+void ApplyWeight(FT_Face face, int weight) {
+    const WeightAxis axis = FindWeightAxis(face);
+    if (axis.index < 0)
+        return;
+    std::vector<FT_Fixed> coords = axis.defaults;
+    // A named instance has its own position on the other axes, which is kept. Without one FreeType
+    // may report zeros here instead of the defaults, so it is not asked.
+    if (FT_IS_NAMED_INSTANCE(face) &&
+        FT_Get_Var_Design_Coordinates(face, (FT_UInt)coords.size(), coords.data()) != 0)
+        return;
+    // The axis uses the OpenType scale: 700 becomes 700 * 65536.
+    const FT_Fixed wanted = std::clamp((FT_Fixed)weight * 65536, axis.minimum, axis.maximum);
+    if (coords[axis.index] == wanted)
+        return;
+    coords[axis.index] = wanted;
+    FT_Set_Var_Design_Coordinates(face, (FT_UInt)coords.size(), coords.data());
+}
+
+// Locks FreeTypeMutex itself.
+bool HasWeightAxis(const Typeface& face) {
+    std::lock_guard lock(FreeTypeMutex());
+    return FindWeightAxis(static_cast<FT_Face>(face.FaceHandle())).index >= 0;
 }
 
 // True when the fontconfig library was loaded into the process after the object holding this code
@@ -198,6 +254,8 @@
     FT_Face face = nullptr;
     if (!Library() || FT_New_Face(Library(), path.c_str(), faceIndex, &face) != 0)
         return nullptr;
+    // Before anything is read from the face, since metrics and advances vary with the weight.
+    ApplyWeight(face, weight);
     std::shared_ptr<Typeface> t(new Typeface());
     t->face_ = face;
     t->library_ = SharedLibrary();
@@ -251,20 +309,25 @@
     // Guards the three maps. Both match functions hold it through the fontconfig search and the
     // opening of the file.
     std::mutex mutex;
-    std::map<std::pair<std::string, int>, std::shared_ptr<Typeface>> files; // (path, index) -> face
+    // (path, index, weight or kFixedWeight) -> face
+    std::map<std::tuple<std::string, int, int>, std::shared_ptr<Typeface>> files;
     std::map<std::pair<std::string, int>, std::shared_ptr<Typeface>> families;
     std::map<std::tuple<std::string, int, uint32_t>, std::shared_ptr<Typeface>> characters;
 
-    // Requests that resolve to the same file and index share one face. Failed opens are not stored
-    // here.
+    // Stands in the key of a face without a weight axis, which serves every weight.
+    static constexpr int kFixedWeight = -1;
+
+    // Requests that resolve to the same file and index share one face, except that a variable font
+    // has one face per weight. Failed opens are not stored here.
     std::shared_ptr<Typeface> OpenCached(const std::string& path, int index, int weight) {
-        auto key = std::make_pair(path, index);
-        auto it = files.find(key);
-        if (it != files.end())
-            return it->second;
+        for (int keyWeight : {int(kFixedWeight), weight}) {
+            auto it = files.find(std::make_tuple(path, index, keyWeight));
+            if (it != files.end())
+                return it->second;
+        }
         auto t = Typeface::Open(path, index, weight);
         if (t)
-            files.emplace(key, t);
+            files.emplace(std::make_tuple(path, index, HasWeightAxis(*t) ? weight : int(kFixedWeight)), t);
         return t;
     }
 
@@ -282,6 +345,11 @@
             int index = 0;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                // The upper half is the instance number, and 0x8000 there means the variable font as
+                // a whole. That makes the index negative, which FreeType does not open for drawing,
+                // so only the face number is kept.
+                if (index < 0)
+                    index &= 0xFFFF;
                 // The path string belongs to the match pattern, so the face is opened before that
                 // pattern is destroyed.
                 face = OpenCached(reinterpret_cast<const char*>(file), index, weight);
